After an up or down move, dropping a selection with plain left or right, or selecting all, leaves the old column remembered. The next up or down then jumps sideways to that column. It should start from the caret's actual column, so that vertical movement stays predictable.

wanted_column_ holds the column that vertical moves aim for, so that passing through a short line does not lose it. A move that is not vertical should set it to -1, and the next vertical move then records CaretColumn(). In HandleMovement, however, the branch that drops a selection on plain left or right returns before that reset is reached. SelectAll also moves the caret, to text_.Size(), without touching wanted_column_. In both cases a column from an earlier vertical move survives and steers the next one.

Take a caret at column 50 and shift+down into a line of 10 cells. The caret stops at column 10, with wanted_column_ at 50. Plain right then drops the selection at its end, still at column 10. Under the present lines the next down, into a line of 80 cells, lands at column 50. With the reset done first, wanted_column_ is -1 at that point, so down records 10 and lands at column 10. Similarly, with 50 remembered, selecting all in a text whose last line has 20 cells and then pressing up into a longer line goes to column 50 now, and to column 20 afterwards.

I move the whole wanted_column_ decision above the selection branch instead of repeating the reset inside it, so no horizontal move can return ahead of it. That branch takes only left and right, so vertical keys still record their column before MoveCaret runs. Resetting inside MoveCaret looks simpler, but vertical moves go through it as well and would forget their column at every step. For select all, the reset belongs in SelectAll itself: it is a public member that the context menu probably calls too, so a reset tied to the key press would miss that path.

Tests should pin down both sequences above, with left as well as right for the dropped selection. They should also check that consecutive downs from column 50 through a 10-cell line still return to column 50. An empty text needs no special care, because setting wanted_column_ to -1 only makes the next vertical move record the column afresh.

@@ -93,18 +93,19 @@
   if (!IsMove(key)) return false;
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool by_word = event->modifiers() & Qt::ControlModifier;
+  // The first vertical move records the caret's column before moving and later ones reuse it, so
+  // going from column 50 through a line of 10 cells can return to column 50. Any other move forgets
+  // it, and that comes first so that the early return below does not keep an old column.
+  if (!IsVerticalMove(key))
+    wanted_column_ = -1;
+  else if (wanted_column_ < 0)
+    wanted_column_ = CaretColumn();
   // A plain left or right drops the selection and lands on its edge instead of stepping: with 3 to
   // 8 selected, left goes to 3 and right to 8, whichever end the caret was at.
   if (HasSelection() && !extend && !by_word && (key == Qt::Key_Left || key == Qt::Key_Right)) {
     MoveCaret({key == Qt::Key_Left ? SelectionStart() : SelectionEnd(), false}, false);
     return true;
   }
-  // The first vertical move records the caret's column before moving and later ones reuse it, so
-  // going from column 50 through a line of 10 cells can return to column 50.
-  if (!IsVerticalMove(key))
-    wanted_column_ = -1;
-  else if (wanted_column_ < 0)
-    wanted_column_ = CaretColumn();
   MoveCaret(MovementTarget(key, event->modifiers()), extend);
   return true;
 }
@@ -198,6 +199,9 @@
   // selection.
   anchor_ = 0;
   MoveCaret({text_.Size(), false}, true);
+  // The next up or down then starts from the column at the text's end, not from one remembered
+  // before the caret went there.
+  wanted_column_ = -1;
   FollowCaret();
 }
 
